The residual pass spells out its central rule twice: the absolute difference, the running maximum and the sum of squares appear in one loop for fits whose formula calls functions and again in another for fits whose formula calls none. Both ways of sweeping share one function, parted by an early return, and each fit's sweep and value functions sit in two separate tables. Please rework this part so that the residual rule is written once, each way of sweeping stands on its own, and a fit's functions are kept together. MaxError, SumSqErr and Value must stay bit for bit the same.

The job of this part of the code is small. For every pair it takes the fit's value at x, forms the absolute difference from y, keeps the largest difference in MaxError and adds its square to SumSqErr. That rule is the definition of a residual here, and the correlation and standard error of each fit are derived from SumSqErr.

Today the rule is written in two loops. AddResiduals has it for values that have already been computed into an array, and the first branch of SweepFit has it again for fits where CallsNothing is true. Both loops load the two running values into locals, take fabsl of the difference, compare, add d * d and store both values back. They agree now, but nothing makes them agree. A change to one of them, for example to the treatment of a NaN difference, would give some fits a different rule from others, and it would compile without complaint.

SweepFit has a second awkwardness. The branch for the formulas that call nothing ends in a return inside an if constexpr with no else. The code after it is therefore still instantiated for those fits, including the array of 128 long doubles and a second loop over the formula. The optimiser most likely drops it, so I do not claim any cost at run time. The trouble is for the reader, who has to notice the return to learn that the second half never runs for those fits.

The third point is the dispatch. kSweeps and kValues are two arrays over the same sequence of fit numbers, each with its own builder function and its own function pointer type. An entry in one belongs to the same fit as the entry at the same index in the other, so a single table with two members says the same thing more directly.

I start with the residual rule. I want a small class, RunningResiduals, that takes MaxError and SumSqErr out of a FitResult when it is constructed, has an Add that applies the rule to one y and one value, and has a Store that writes both back. Both sweeps then call Add, and neither contains the comparison or the square itself.

The reason the present code copies the two values into locals is speed: with 80-bit arithmetic, storing a running value on every pair is expensive. The class has to keep that property. Its members are plain long doubles in a local object whose address goes nowhere, and I mark its three functions always_inline, as the neighbouring helpers are. The compiler can then treat the members as it treats the locals today. That is worth confirming by looking at the generated loop for one cheap fit, because it is an expectation about the optimiser and not something the language promises.

I considered having the destructor write the values back. It would save one line in each sweep, but it would hide the only write to the result, and in the loop over stretches the moment of that write matters to anyone reading it. An explicit Store is clearer. I also considered making every fit go through the value array, which would remove the duplicate loop outright. That would add an 80-bit store and a load per pair to exactly the fits that are cheap because they avoid them, so both ways of sweeping stay.

The two ways become two function templates. SweepAtOnce computes the value and adds the residual in the same step, for formulas that call no function. SweepInStretches fills up to 128 values first and adds their residuals afterwards, so that no running value has to survive a function call. A constexpr function, SweepOf, picks one of them with an if constexpr that has a proper else. Each fit then instantiates only the sweep it uses.

The stretch loop itself barely changes. It still walks the block in steps of kStretch with a shorter last step, and it still computes all values of a stretch before any residual. Where it calls AddResiduals today, it will construct a RunningResiduals from the result, add the stretch pair by pair and store. The load and the store of the two sums therefore happen once per stretch, exactly as often as now.

A worked example for the linear fit: take A = 1 and B = 2, a result that starts at zero, and the pairs (3, 8) and (4, 7). The values are 7 and 9, the differences are 1 and 2, so the present loop ends with MaxError 2 and SumSqErr 5. SweepAtOnce passes 8 and 7, then 7 and 9, to Add, in that order, and stores the same 2 and 5. For a fit that calls functions, a block of 300 pairs is cut into stretches of 128, 128 and 44 both before and after, and the sums are carried from one stretch to the next through the FitResult.

NaN needs care because the comparison is written as d > max_error. With a NaN difference that comparison is false, so MaxError keeps its last value, while SumSqErr becomes NaN and stays so. Add keeps the same comparison with the same operand order, so this asymmetry survives. Replacing it with a call to a maximum function could change it, and I leave that alone. The order of additions is also fixed: one running sum, pair by pair in file order, because splitting it would change the rounding.

For the table I add a struct, FitFunctions, that holds the sweep and the value function of one fit, and one array of these, built over the same sequence of kFitCount + 1 numbers. Index 0 and the polynomial keep their entries, so indexing by Index(f) needs no new offset. The constructor takes its sweep from that array, and Value takes its function from it after the same IsFit check, so a fit outside the range still yields 0.

Nothing changes for callers. SweepFn, Prepared and Value keep their signatures, so the block sharing between threads, which goes through SweepOne, and the test that compares Value at a given x with its expectation compile as they are. Each sweep still writes only to the result of its own Prepared, which is what lets different fits run on different threads.

A test should pin the residual rule for one fit of each kind. Linear and Power would do, with a block longer than 128 pairs that is not a multiple of 128, comparing MaxError and SumSqErr exactly with a plain loop over Value. A second case should put one NaN y in the middle of the block and check that SumSqErr is NaN while MaxError is the largest of the other differences. Both cases should pass on the present code too, which makes them a fair guard for this rework.

@@ -54,43 +54,51 @@
   return Formula<FitOf(F)>(TakenAhead{p, x, lnx});
 }
 
-// Adds one fit's residuals over a stretch of pairs. Each fit's sums still
-// grow pair by pair in file order, so the results are those of the
-// pair-major order; the two running values stay in registers.
-[[gnu::always_inline]] inline void AddResiduals(FitResult& r, const DataPair* pair, const long double* value,
-                                                std::size_t n) {
-  long double max_error = r.MaxError;
-  long double sum_sq = r.SumSqErr;
-  for (std::size_t i = 0; i < n; ++i) {
-    const long double d = fabsl(pair[i].y - value[i]);
-    if (d > max_error) max_error = d;
-    sum_sq += d * d;
-  }
-  r.MaxError = max_error;
-  r.SumSqErr = sum_sq;
-}
+// The two running values of one fit's residuals, taken out of its result
+// for a run of pairs and written back by Store, so that they can stay in
+// registers in between. Every sweep adds its residuals here, pair by pair
+// in file order, so the results are those of the pair-major order.
+class RunningResiduals {
+ public:
+  [[gnu::always_inline]] explicit RunningResiduals(FitResult& r)
+      : result_(r), max_error_(r.MaxError), sum_sq_(r.SumSqErr) {}
+
+  // A NaN residual leaves the maximum alone and makes the sum NaN.
+  [[gnu::always_inline]] void Add(long double y, long double value) {
+    const long double d = fabsl(y - value);
+    if (d > max_error_) max_error_ = d;
+    sum_sq_ += d * d;
+  }
+
+  [[gnu::always_inline]] void Store() const {
+    result_.MaxError = max_error_;
+    result_.SumSqErr = sum_sq_;
+  }
+
+ private:
+  FitResult& result_;
+  long double max_error_;
+  long double sum_sq_;
+};
 
 // The fits whose formula calls no function.
 constexpr bool CallsNothing(int f) { return Spec(FitOf(f)).cost == 0; }
 
-// One fit's residuals over a block. Where the formula calls functions, the
-// values of a stretch of pairs are computed first and their residuals added
-// after, so that no running value has to be stored around every call.
-template <int F>
-void SweepFit(const ResidualAccumulator::Prepared& p, std::span<const DataPair> pairs, const long double* lnx) {
-  FitResult& r = *p.result;
-  if constexpr (CallsNothing(F)) {
-    long double max_error = r.MaxError;
-    long double sum_sq = r.SumSqErr;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const long double d = fabsl(pairs[i].y - FitValue<F>(p, pairs[i].x, lnx[i]));
-      if (d > max_error) max_error = d;
-      sum_sq += d * d;
-    }
-    r.MaxError = max_error;
-    r.SumSqErr = sum_sq;
-    return;
-  }
+// One fit's residuals over a block, for a formula that calls no function:
+// the value and the residual of each pair in one step.
+template <int F>
+void SweepAtOnce(const ResidualAccumulator::Prepared& p, std::span<const DataPair> pairs, const long double* lnx) {
+  RunningResiduals sums(*p.result);
+  for (std::size_t i = 0; i < pairs.size(); ++i) sums.Add(pairs[i].y, FitValue<F>(p, pairs[i].x, lnx[i]));
+  sums.Store();
+}
+
+// The same for a formula that calls functions: the values of a stretch of
+// pairs are computed first and their residuals added after, so that no
+// running value has to be stored around every call.
+template <int F>
+void SweepInStretches(const ResidualAccumulator::Prepared& p, std::span<const DataPair> pairs,
+                      const long double* lnx) {
   constexpr std::size_t kStretch = 128;
   long double value[kStretch];
   for (std::size_t start = 0; start < pairs.size(); start += kStretch) {
@@ -98,7 +106,9 @@
     const DataPair* pair = pairs.data() + start;
     const long double* ln = lnx + start;
     for (std::size_t i = 0; i < n; ++i) value[i] = FitValue<F>(p, pair[i].x, ln[i]);
-    AddResiduals(r, pair, value, n);
+    RunningResiduals sums(*p.result);
+    for (std::size_t i = 0; i < n; ++i) sums.Add(pair[i].y, value[i]);
+    sums.Store();
   }
 }
 
@@ -107,17 +117,28 @@
   return FitValue<F>(p, x, lnx);
 }
 
+// The sweep that suits the fit's formula; only that one is instantiated.
+template <int F>
+constexpr ResidualAccumulator::SweepFn SweepOf() {
+  if constexpr (CallsNothing(F)) {
+    return &SweepAtOnce<F>;
+  } else {
+    return &SweepInStretches<F>;
+  }
+}
+
+// What the residual pass runs for one fit.
+struct FitFunctions {
+  ResidualAccumulator::SweepFn sweep;
+  long double (*value)(const ResidualAccumulator::Prepared&, long double, long double);
+};
+
+// The functions of every fit, by Index(fit); entry 0 belongs to no fit.
 template <int... F>
-constexpr auto SweepTable(std::integer_sequence<int, F...>) {
-  return std::array<ResidualAccumulator::SweepFn, sizeof...(F)>{&SweepFit<F>...};
-}
-template <int... F>
-constexpr auto ValueTable(std::integer_sequence<int, F...>) {
-  return std::array<long double (*)(const ResidualAccumulator::Prepared&, long double, long double),
-                    sizeof...(F)>{&ValueAt<F>...};
-}
-constexpr auto kSweeps = SweepTable(std::make_integer_sequence<int, kFitCount + 1>{});
-constexpr auto kValues = ValueTable(std::make_integer_sequence<int, kFitCount + 1>{});
+constexpr auto FunctionTable(std::integer_sequence<int, F...>) {
+  return std::array<FitFunctions, sizeof...(F)>{FitFunctions{SweepOf<F>(), &ValueAt<F>}...};
+}
+constexpr auto kFunctions = FunctionTable(std::make_integer_sequence<int, kFitCount + 1>{});
 
 }  // namespace
 
@@ -125,7 +146,7 @@
   for (FitId f = kFirstFit; f <= kLastFit; ++f) {
     FitResult& r = results[f];
     if (f == kPolynomialFit || r.Available != 1) continue;
-    Prepared p{f, r.A, r.B, r.C, 0, 0, kSweeps[Index(f)], &r};
+    Prepared p{f, r.A, r.B, r.C, 0, 0, kFunctions[Index(f)].sweep, &r};
     // The logarithms of coefficients and constants that Evaluate would take
     // for every pair, taken once.
     switch (Spec(f).coefficient_log) {
@@ -140,7 +161,7 @@
 }
 
 long double ResidualAccumulator::Value(const Prepared& p, long double x, long double lnx) {
-  return IsFit(p.fit) ? kValues[Index(p.fit)](p, x, lnx) : 0;
+  return IsFit(p.fit) ? kFunctions[Index(p.fit)].value(p, x, lnx) : 0;
 }
 
 bool ResidualAccumulator::UsesLnX(FitId f) { return Spec(f).uses_ln_x; }
